When the list windows refuse a list number, an amount or a date as badly written, nothing records why. "12.5" and "3000000000" end in the same problem code, and a misplaced thousands mark and an amount that is too large end in the same notice. A cheque whose date is invalid also shows the same empty box as one that has no date. We want debug output under the Qt logging category `cheques.lists.rules` that helps tell these cases apart. It should be off by default, must not contain the typed text itself, and must leave results and notices unchanged.

Three outcomes here cover more than one cause. `LeggiNumeroElenco` returns `ProblemaNumero::NonIntero` whenever `toInt` fails, and the comment above that call already says that a text such as "12.5" and a number past 32 bits both end there. `ConvalidaAssegno` returns `T::FormatoErrato` when `LeggiImporto` gives nothing, and the same notice with another field when `LeggiData` gives nothing. `TestiAssegnoDi` gives an empty text for the zero date, and `MostraData` also gives an empty text for an invalid date. Whoever looks into a refusal or an empty date box has only the outcome to go on.

I don't want to split the outcomes. `ComandiElenco.cpp` uses the result of `LeggiNumeroElenco`, and `FrmCompilaElenco.cpp` calls `ConvalidaAssegno`, so new problem codes or notices would change what users see and would need new texts in the table. The missing information matters to a person diagnosing a problem, not to the program, so a log is the right place for it. Qt is already in use here, and `QLoggingCategory` lets me give these lines a name and a switch of their own.

The category is `cheques.lists.rules`, created with `QtInfoMsg` as its threshold, so debug lines stay silent until a logging rule enables them. I keep the invalid date at debug level too, although it sounds like a warning. `ModelloElenco.cpp` calls `TestiAssegnoDi` to produce what the grid shows, so the same row is probably converted many times, and a warning on each conversion would flood standard error. `qCDebug` also skips its stream arguments when the category is off, so in normal use no shape is built.

The next question is what to print. The raw text would be the easiest, but these boxes hold people's payments, and a log tends to travel further than the archive does. I log a shape instead: ASCII digits become 9, punctuation, symbols and blanks stay, and any other character becomes x. That keeps what usually explains a refusal, namely the number of digits, the position of the marks and any stray letters. What it hides is which ASCII digits were typed and which character each x stands for.

For the list number, "12.5" gives `NonIntero` today and leaves no trace. With the category enabled it still gives `NonIntero`, and the log holds the shape "99.9". "3000000000" gives the same code, but its shape is "9999999999", ten digits and nothing else, so the cause must be the range. An empty box needs no line, because `ProblemaNumero::Vuoto` has only one meaning.

An amount also depends on the language, so its line carries `SeparatoreDecimali(lingua)`. In Italian, "12.50" is refused with `T::FormatoErrato` both before and after. The log now shows the shape "99.99" with the decimal mark ',', which makes the wrong mark obvious. "1.000.000.000.000" is also refused, and its shape "9.999.999.999.999" is grouped correctly and has thirteen digits, which points to `ImportoMassimo`. A zero amount needs nothing, since `T::ImportoZero` already says what is wrong. For a date I log whether the day or the month comes first. The shape "99/99/9999" then means that the layout was right and the values were not, although it does not separate a month 13 from a 29 February that does not exist. I accept that limit, because the person can be asked for the date itself.

In `TestiAssegnoDi` the check is `!a.data.isValid()`. `DataArchivio::Zero` is a valid `QDate`, so cheques imported without a date stay silent, and only the invalid ones are logged. `Assegno` documents an invalid date as a stored value that cannot be read, so `elenco` and `ordinale` are enough to find the row in the archive. The text returned for the box is still empty in both cases.

Return values, their order and the notices do not change, so tests that compare outcomes should hold as they are. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things: that "12.5" and "3000000000" produce different shapes, that the typed digits do not appear in the message, and that the zero date produces no line while an invalid one does. It should also check that the handler receives nothing from this category under the default rules.

@@ -14,6 +14,29 @@
 #include "base/Testi.h"
 #include "base/ValoriDigitati.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a problem code, a notice or an empty box leaves open. Silent by default: the logging rule
+// "cheques.lists.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogRegole, "cheques.lists.rules", QtInfoMsg)
+
+// What the log may hold of a typed text, never the text itself: digits become 9, marks and blanks
+// stay, anything else becomes x.
+QString Sagoma(const QString& testo) {
+    QString s = testo;
+    for (QChar& c : s)
+        if (c >= u'0' && c <= u'9')
+            c = u'9';
+        else if (!c.isPunct() && !c.isSymbol() && !c.isSpace())
+            c = u'x';
+    return s;
+}
+
+} // namespace
+
 NumeroDigitato LeggiNumeroElenco(const QString& testo) {
     const QString t = testo.trimmed();
     if (t.isEmpty())
@@ -22,8 +45,10 @@
     // Text such as "12.5" and a number past 32 bits such as "3000000000" both fail here, so both
     // end as NonIntero.
     const qint32 numero = t.toInt(&intero);
-    if (!intero)
+    if (!intero) {
+        qCDebug(LogRegole) << "list number refused: shape" << Sagoma(t);
         return {ProblemaNumero::NonIntero};
+    }
     return {ProblemaNumero::Nessuno, numero};
 }
 
@@ -65,13 +90,21 @@
         if (o.testo.trimmed().isEmpty())
             return RifiutoAssegno{o.campo, o.messaggio};
     const std::optional<qint64> importo = LeggiImporto(testi.importo, lingua);
-    if (!importo)
+    if (!importo) {
+        // A wrong mark and an amount above ImportoMassimo get the same notice.
+        qCDebug(LogRegole) << "amount refused: shape" << Sagoma(testi.importo) << "decimal mark"
+                           << SeparatoreDecimali(lingua);
         return RifiutoAssegno{CampoAssegno::Importo, T::FormatoErrato};
+    }
     if (ImportoNullo(*importo))
         return RifiutoAssegno{CampoAssegno::Importo, T::ImportoZero};
     const std::optional<QDate> data = LeggiData(testi.data.trimmed(), lingua, oggi);
-    if (!data)
+    if (!data) {
+        // So do a wrong layout and a day the calendar does not have.
+        qCDebug(LogRegole) << "date refused: shape" << Sagoma(testi.data.trimmed())
+                           << (lingua == Lingua::Italiano ? "day first" : "month first");
         return RifiutoAssegno{CampoAssegno::Data, T::FormatoErrato};
+    }
 
     auto facoltativo = [aggiunta](const QString& testo) -> std::optional<QString> {
         const QString t = testo.trimmed();
@@ -93,6 +126,11 @@
 // An absent reason and an empty one both give an empty box, so the difference does not survive a
 // round trip.
 TestiAssegno TestiAssegnoDi(const Assegno& a, Lingua lingua) {
+    // An invalid date, a stored value that could not be read, gives the same empty box as the zero
+    // date: only the log tells them apart.
+    if (!a.data.isValid())
+        qCDebug(LogRegole) << "cheque with an invalid date: list" << a.elenco << "position"
+                           << a.ordinale;
     // The zero date is what a cheque imported without a date holds: it has none.
     return {a.citta,
             a.data == DataArchivio::Zero ? QString() : MostraData(a.data, lingua),
